While a batch is timed, an allocation on the hot path writes a full stack line to stderr every time it happens. A loop that allocates on each pass floods the output with identical lines and buries other offenders. Within one reporting window, a repeated report line should appear once, for up to sixteen different lines. The hot-path count must still include every such allocation.

When noteAlloc finds that an allocation belongs to a hot path, it increments hotPathAllocs and then, unless quietReports is set or the line does not fit, writes the report with write(2). Nothing in that condition asks whether the same report has already gone out. A benchmark repeats the same code by design, so a single stray malloc in the measured loop produces one line per pass. The count is what the benchmark needs for its verdict. The line only has to tell a person where to look, and it does that the first time.

I want to suppress repeats, not cap the number of reports. A plain cap would let one busy site use up the allowance and hide a second, rarer one. As the key I take the finished text in line, because two reports are redundant exactly when they read the same. The raw return addresses in frames could differ in places that never reach the text, probably in JIT-compiled code that dladdr cannot resolve. Since the text includes the name of the called function, a calloc and a malloc stay distinct. Storing whole lines would take a lot of thread-local space, so I keep a 64-bit FNV-1a hash of each one. Two different lines could in theory share a hash, but with at most sixteen remembered that is remote enough for a diagnostic.

The table has to be fixed in size and thread-local, because nothing on this path may allocate and the reporting state is already kept per thread. Once sixteen lines are remembered, a further new line is still printed but not stored, so that line repeats as it does today. I prefer that to dropping a report silently. The check goes last in the condition, so a quiet or oversized report never takes a slot. The table is emptied when reporting is switched on, so each window names its own offenders even if an earlier window saw the same ones. The comment above noteAlloc promises a printout for each hot-path allocation, so it has to be reworded.

Take a loop of 1000 passes with one malloc at a fixed place. Today hotPathAllocs rises by 1000 and 1000 identical lines are written. Afterwards it still rises by 1000, but one line is written. If each pass also makes a calloc, the present code writes 2000 lines, whereas the new code writes two and still counts 2000.

A test should run such a loop inside a window, capture stderr, and check for one line alongside the full count. It should then switch reporting off and on again, repeat the loop, and expect the line once more. A case with two allocation sites would confirm that the first does not hide the second. I also have to check that no script infers the number of allocations by counting these lines, since that number will now be lower.

@@ -45,10 +45,36 @@
            strcmp(base, "libvornemu.so") == 0;
 }
 
+/* Hashes of the report lines already printed in this thread's current reporting window. */
+#define MAX_REPORTED_LINES 16
+static __thread unsigned long long reportedLines[MAX_REPORTED_LINES] __attribute__((tls_model("initial-exec")));
+static __thread int reportedLineCount __attribute__((tls_model("initial-exec")));
+
+/* Whether a report line is new to the current window; a new one is remembered by its FNV-1a hash.
+ * Once the table is full, further new lines count as new each time, so that they are not lost. */
+static int isNewReport(const char *line, size_t len)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (size_t i = 0; i < len; ++i) {
+        hash ^= (unsigned char)line[i];
+        hash *= 1099511628211ULL;
+    }
+    for (int i = 0; i < reportedLineCount; ++i) {
+        if (reportedLines[i] == hash) {
+            return 0;
+        }
+    }
+    if (reportedLineCount < MAX_REPORTED_LINES) {
+        reportedLines[reportedLineCount++] = hash;
+    }
+    return 1;
+}
+
 /* While the benchmark times a batch, every allocation on its thread is attributed by walking its
  * stack: one made under a hot path's code is counted as the hot path's and printed with its
- * frames; one made by the JVM alone (the JIT installing code, native-method wrappers) is counted
- * apart. Written with write(2) and stack buffers: nothing here may allocate. */
+ * frames, unless isNewReport knows the line already; one made by the JVM alone (the JIT installing
+ * code, native-method wrappers) is counted apart. Written with write(2) and stack buffers: nothing
+ * here may allocate. */
 static __attribute__((noinline)) void noteAlloc(const char *what)
 {
     ++allocCalls;
@@ -76,7 +102,7 @@
     }
     if (hot) {
         ++hotPathAllocs;
-        if (!quietReports && len > 0 && (size_t)len < sizeof line - 1) {
+        if (!quietReports && len > 0 && (size_t)len < sizeof line - 1 && isNewReport(line, (size_t)len)) {
             line[len++] = '\n';
             ssize_t ignored = write(2, line, (size_t)len);
             (void)ignored;
@@ -154,6 +180,9 @@
         void *frames[2];
         backtrace(frames, 2);
         unwinderLoaded = 1;
+    }
+    if (on) {
+        reportedLineCount = 0; /* each window reports its own allocations afresh */
     }
     reportAllocs = on ? 1 : 0;
 }
